The result window tests follow only one rewarded run, in which a score of 350 after an earlier 50 stops at two checkpoints. Nothing covers the last checkpoint being newly reached, a run that starts with some checkpoints already passed, leaving while rewards are still due, or a friend who stands ahead of the player. The counter is checked only on arrival, so an overshoot on the way goes unnoticed. Please cover these cases, and also pin down stray presses, slots that start completed, and when the finish window claims. Existing checks must stay.

The tests for the finish-game window rest on a few fixture helpers. `FinishGame` submits a score and opens the window over the bunch that comes back, `CountUp` runs frames until the counter shows its target, and two further helpers wait for a reward window to come and to go. These are sound building blocks, but few scenarios use them. The rewarded path is walked for an earlier 50 and a score of 350, so 500 is always the checkpoint that stays open.

That leaves a real gap at both ends of the checkpoint list. With 100, 300 and 500 in the fixture's tournament, a score of 600 after an earlier 50 must stop three times and then run on to 600. A score of 600 after an earlier 400 must start with the marks true, true, false and make 500 its first stop. A window that mishandled the last checkpoint, or that began at the first slot instead of the first new one, would not be caught today.

`CountUp` has a weakness of its own. Its loop compares the shown number with the target once per frame, and the assertion after the loop looks only at the final state. Suppose the target is 100 and the counter goes to 120 and then back to 100. The present loop simply carries on and the helper passes. If I remember the shown number before each frame and assert that the next one is no smaller and no larger than the target, the frame that shows 120 fails at once.

I can rely on that expectation, because the counter's header states that a step never passes the target. At a speed of 1 the first step from 0 towards 100 covers 33, so every intermediate value lies between the previous one and the target. I also want the target itself to hold still during the count. The helper therefore takes it once at the start and checks it after each frame. The limit of 200 frames stays, as does the closing assertion.

For the longer walks I prefer one helper that passes a whole checkpoint over repeating the sequence in every test. It checks that the window is counting towards the expected stop, counts up, gives the window one more frame, and then expects the pausing state and the right marks. After that it waits for the reward window and takes its prizes. A failure in any of these steps then means the same thing in every scenario.

Taking the prizes needs some care, because I do not want to hard-code how many the checkpoint at 500 hands out. `GetItemsLeft` does not include the prize on show, so the number of presses is that value plus one. For two prizes it starts at 1: the first press brings it to 0 with the window still open, and the second press closes the window. Checking the count after each press but the last also shows that no prize is skipped.

I keep the pause check in the shared helper loose: more than 0 frames and fewer than the 100 at which the wait gives up. Exact bounds at every checkpoint would make each new walk depend on frame rounding, and what matters in these scenarios is that a pause happens and that the reward follows it. After the last reward, 60 further frames of 16 ms make 960 ms, which is long enough for a wrongly queued reward to appear.

For runs that earn nothing I use a small table of earlier and new scores: 20 and 10, 150 and 120, 600 and 550. The marks to expect are none, the first, and all three. Each score stays below its earlier best, and the earlier bests rise from one entry to the next, so no entry depends on whether loading a lower best over a higher one would take effect. The counter must aim straight at the score, and the checkpoint sequence must stay idle.

The friends' count needs a case in which somebody is ahead. I put the player at position 1, with one friend at position 0 and a score of 900, and another at position 2 with a score of 3. Only the second one has been left behind, so the label must read 1. I let the answer arrive while the counter is still on its way to 100, because the two activities share the window's `Update`. The first checkpoint must then be reached as if nothing had happened.

Leaving early is the other untested path. Today the loop over the three ways out opens a window that has no rewards pending. To try the same three ways with rewards still due, I separate opening the window from submitting the score. One submitted 350 can then be shown three times over the same bunch, whereas submitting again would find no new checkpoint. This also means the loop does not have to load a lower best score over a higher one.

I also want one exit while a reward window is open. The finish-game window's header says that reward windows still open no longer call back once it is destroyed, and closing the window in that state is what exercises this promise. I run no frames after the map has been requested, since a frame would carry the scene request out and bring the map into a test that is not about it.

Presses from a button the window does not know deserve a check too. The popup test support sends a stray widget as the sender when the name is missing, so this is easy to express. On the finish-game window such a press must neither remove the window nor request a scene. On the reward window it must leave 2 items to come and the label at x3. On the finish window it must neither close nor claim.

The checkpoint slot is drawn completed today only after `MarkCompleted`. `SetScore` takes a completed argument as well, and that is the natural route for a checkpoint passed in an earlier run. I therefore load a slot alone, give it 300 as completed, and check the label, the mark and the pixel of the back. The pixel is read at the same point and with the same tolerance as in the existing slot test.

For the finish window I add a bunch with two sets. Only the first set may fill slots, so a single prize of 7 takes the first slot and the second slot stays disabled, even though the other set holds prizes of 8 and 9. In the back key test, the present check of `IsClaimed` comes only after the close button has been pressed as well, so it cannot tell which of the two claimed. Checking it before and directly after `OnBackKey` settles that, and the later check for exactly one claim remains.

@@ -58,6 +58,11 @@
         // The result is null when the score reaches no new checkpoint, and that null is handed to
         // the window as it is.
         result = Section().SubmitScore(score, 60);
+        OpenResult(score);
+    }
+    // The window over the bunch at hand, without submitting the score again.
+    void OpenResult(int32_t score)
+    {
         window = Open(new CTournamentFinishGameWindow(score, result));
     }
     CDynamicCounterWidget& Counter()
@@ -73,8 +78,15 @@
     {
         // The limit of 200 frames turns a counter that stalls into a failed check instead of an
         // endless loop.
-        for (int frame = 0; frame < 200 && Counter().GetShown() != Counter().GetTarget(); ++frame)
+        const int32_t target = Counter().GetTarget();
+        for (int frame = 0; frame < 200 && Counter().GetShown() != target; ++frame) {
+            const int32_t before = Counter().GetShown();
             RunFrame();
+            // On the way the number never falls and never passes the target, and the target stays.
+            ASSERT_GE(Counter().GetShown(), before);
+            ASSERT_LE(Counter().GetShown(), target);
+            ASSERT_EQ(Counter().GetTarget(), target);
+        }
         // A fatal assertion leaves only this helper; the calling test goes on with its next line.
         ASSERT_EQ(Counter().GetShown(), Counter().GetTarget());
     }
@@ -103,6 +115,47 @@
         for (int frame = 0; frame < 100 && RewardWindow(); ++frame)
             RunFrame();
         ASSERT_EQ(RewardWindow(), nullptr);
+    }
+    // Presses through the prizes of the open reward window until it has gone.
+    void TakeAllPrizes()
+    {
+        CTournamentScoreRewardWindow* reward = RewardWindow();
+        ASSERT_NE(reward, nullptr);
+        // The prize on show is not among the items left, so one press more than those is needed.
+        for (size_t left = reward->GetItemsLeft(); left > 0; --left) {
+            Press(*reward, "get_button");
+            EXPECT_EQ(reward->GetItemsLeft(), left - 1);
+            EXPECT_FALSE(reward->IsClosing());
+        }
+        Press(*reward, "get_button");
+        WaitForRewardWindowGone();
+    }
+    // Runs the window to its next stop, which has to be that checkpoint, and takes the prizes;
+    // completed holds the marks expected from the arrival on.
+    void PassCheckpoint(int32_t checkpoint, const std::vector<bool>& completed)
+    {
+        EXPECT_EQ(window->GetState(), CTournamentFinishGameWindow::kCounting);
+        EXPECT_EQ(Counter().GetTarget(), checkpoint);
+        CountUp();
+        // The window gets a frame with its counter on the target.
+        RunFrame();
+        EXPECT_EQ(window->GetState(), CTournamentFinishGameWindow::kPausing);
+        EXPECT_EQ(Completed(), completed);
+        const int paused = WaitForRewardWindow();
+        EXPECT_GT(paused, 0);
+        EXPECT_LT(paused, 100);
+        TakeAllPrizes();
+    }
+    // The last stretch: up to the score itself, with no reward window after it.
+    void FinishCounting(int32_t score)
+    {
+        EXPECT_EQ(Counter().GetTarget(), score);
+        CountUp();
+        // 960 ms, longer than the pause before a reward window.
+        for (int frame = 0; frame < 60; ++frame)
+            RunFrame();
+        EXPECT_EQ(RewardWindow(), nullptr);
+        EXPECT_EQ(Counter().GetShown(), score);
     }
     std::vector<bool> Completed() const
     {
@@ -232,6 +285,81 @@
     EXPECT_EQ(WaitForRewardWindow(), 100);
 }
 
+TEST_F(TournamentResultWindowsTest, AScorePastTheLastCheckpointStopsAtAllThree)
+{
+    LoadRun(50);
+    FinishGame(600);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetPrizeSets().size(), 3u);
+    EXPECT_EQ(LabelText(*window, "best_score"), "600");
+    EXPECT_EQ(Completed(), (std::vector<bool>{false, false, false}));
+    PassCheckpoint(100, {true, false, false});
+    PassCheckpoint(300, {true, true, false});
+    PassCheckpoint(500, {true, true, true});
+    FinishCounting(600);
+    EXPECT_EQ(Completed(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(TournamentResultWindowsTest, OnlyTheFirstCheckpointReachedGivesOneStop)
+{
+    LoadRun(50);
+    FinishGame(150);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetPrizeSets().size(), 1u);
+    EXPECT_EQ(Completed(), (std::vector<bool>{false, false, false}));
+    PassCheckpoint(100, {true, false, false});
+    FinishCounting(150);
+    EXPECT_EQ(Completed(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TournamentResultWindowsTest, ACheckpointPassedEarlierIsMarkedAndNotStoppedAt)
+{
+    // The earlier 150 has passed 100, so the count runs through it to the first stop at 300.
+    LoadRun(150);
+    FinishGame(350);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetPrizeSets().size(), 1u);
+    EXPECT_EQ(Completed(), (std::vector<bool>{true, false, false}));
+    PassCheckpoint(300, {true, true, false});
+    FinishCounting(350);
+}
+
+TEST_F(TournamentResultWindowsTest, TheLastCheckpointAloneIsTheOnlyStop)
+{
+    LoadRun(400);
+    FinishGame(600);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetPrizeSets().size(), 1u);
+    EXPECT_EQ(Completed(), (std::vector<bool>{true, true, false}));
+    PassCheckpoint(500, {true, true, true});
+    FinishCounting(600);
+}
+
+TEST_F(TournamentResultWindowsTest, AScoreBelowTheEarlierBestEarnsNothingAtAnyHeight)
+{
+    // The earlier scores rise from case to case, so that each loaded run is the best so far.
+    const struct {
+        int32_t earlier;
+        int32_t score;
+        std::vector<bool> completed;
+    } cases[] = {
+        {20, 10, {false, false, false}},
+        {150, 120, {true, false, false}},
+        {600, 550, {true, true, true}},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(std::to_string(run.score));
+        LoadRun(run.earlier);
+        FinishGame(run.score);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(Completed(), run.completed);
+        EXPECT_EQ(Counter().GetTarget(), run.score);
+        EXPECT_EQ(window->GetState(), CTournamentFinishGameWindow::kIdle);
+        root->CloseModal();
+        window.reset();
+    }
+}
+
 TEST_F(TournamentResultWindowsTest, TheFriendsCountWaitsForItsLeaderboardAskedForOnce)
 {
     LoadRun(400);
@@ -253,6 +381,23 @@
     EXPECT_EQ(LabelText(*window, "friends_left_behind"), "2");
 }
 
+TEST_F(TournamentResultWindowsTest, AFriendAheadIsNotCountedAndTheAnswerLeavesTheCountingAlone)
+{
+    LoadRun(50);
+    FinishGame(350);
+    RunFrame();
+    EXPECT_TRUE(window->IsWaitingForFriends());
+    // The player is at position 1: the friend with 900 stands ahead, the one with 3 behind.
+    StoreLeaderboard(2, 1, R"([{"user_id": 1, "position": 0, "score": 900}, {"user_id": 2, "position": 2, "score": 3}])");
+    RunFrame();
+    EXPECT_FALSE(window->IsWaitingForFriends());
+    EXPECT_EQ(LabelText(*window, "friends_left_behind"), "1");
+    // The answer came in the middle of the count, which goes on to its checkpoint.
+    PassCheckpoint(100, {true, false, false});
+    EXPECT_EQ(Counter().GetTarget(), 300);
+    EXPECT_EQ(LabelText(*window, "friends_left_behind"), "1");
+}
+
 TEST_F(TournamentResultWindowsTest, FinishAndTheBackKeyLeaveForTheMap)
 {
     for (const char* how : {"finish", "close_button", "back"}) {
@@ -262,6 +407,10 @@
         // Clears the request left by the previous pass, so that each way out has to ask for the
         // map itself.
         GetSceneManager()->SwitchToScene(CSceneManager::kSceneNone, Value());
+        // A press from a button the window does not know leads nowhere.
+        Press(*window, "no_such_button");
+        EXPECT_FALSE(PartRemoved(window.get()));
+        EXPECT_EQ(GetSceneManager()->GetRequestedScene(), CSceneManager::kSceneNone);
         if (std::string(how) == "back")
             EXPECT_TRUE(window->OnBackKey());
         else
@@ -273,6 +422,45 @@
         root->CloseModal();
         window.reset();
     }
+}
+
+TEST_F(TournamentResultWindowsTest, EveryWayOutWorksWithRewardsStillToCome)
+{
+    LoadRun(50);
+    // Submitted once only: a second 350 would reach no new checkpoint.
+    result = Section().SubmitScore(350, 60);
+    ASSERT_NE(result, nullptr);
+    for (const char* how : {"finish", "close_button", "back"}) {
+        SCOPED_TRACE(how);
+        OpenResult(350);
+        EXPECT_EQ(window->GetState(), CTournamentFinishGameWindow::kCounting);
+        EXPECT_EQ(Counter().GetTarget(), 100);
+        GetSceneManager()->SwitchToScene(CSceneManager::kSceneNone, Value());
+        if (std::string(how) == "back")
+            EXPECT_TRUE(window->OnBackKey());
+        else
+            Press(*window, how);
+        EXPECT_TRUE(PartRemoved(window.get()));
+        EXPECT_EQ(GetSceneManager()->GetRequestedScene(), CSceneManager::kSceneMap);
+        root->CloseModal();
+        window.reset();
+    }
+}
+
+TEST_F(TournamentResultWindowsTest, LeavingUnderAnOpenRewardWindowGoesToTheMap)
+{
+    LoadRun(50);
+    FinishGame(350);
+    CountUp();
+    EXPECT_LT(WaitForRewardWindow(), 100);
+    ASSERT_NE(RewardWindow(), nullptr);
+    GetSceneManager()->SwitchToScene(CSceneManager::kSceneNone, Value());
+    Press(*window, "finish");
+    EXPECT_TRUE(PartRemoved(window.get()));
+    EXPECT_EQ(GetSceneManager()->GetRequestedScene(), CSceneManager::kSceneMap);
+    // The window goes with its reward window still open, which must not call back into it.
+    root->CloseModal();
+    window.reset();
 }
 
 TEST_F(TournamentResultWindowsTest, TheScoreTableAndRulesOpenOverTheWindowOnlyWithATournament)
@@ -318,8 +506,15 @@
     const auto items = Open(new CTournamentScoreRewardWindow(sets.front()));
     EXPECT_EQ(LabelText(*items, "count"), "x3");
     EXPECT_TRUE(PartShown(*items, "count"));
+    EXPECT_EQ(items->GetItemsLeft(), 2u);
+    // Only "get_button" goes on to the next item.
+    Press(*items, "no_such_button");
+    EXPECT_EQ(items->GetItemsLeft(), 2u);
+    EXPECT_EQ(LabelText(*items, "count"), "x3");
+    EXPECT_FALSE(items->IsClosing());
     Press(*items, "get_button");
     EXPECT_EQ(LabelText(*items, "count"), "x2");
+    EXPECT_EQ(items->GetItemsLeft(), 1u);
     Press(*items, "get_button");
     // Lives of 0: no count.
     EXPECT_FALSE(PartShown(*items, "count"));
@@ -360,6 +555,22 @@
     EXPECT_TRUE(PartShown(*slots[0], "completed_mark"));
 }
 
+TEST_F(TournamentResultWindowsTest, ASlotGivenAsCompletedIsDrawnCompletedFromTheStart)
+{
+    zj::misc::CRefPtr<ui::CWidget> box(new ui::CWidget(zj::res::EmptyKey(), 0, 0));
+    ASSERT_TRUE(box->LoadFromAsset(zj::res::MakeKey("checkpoint_holder")));
+    holder->AddChild(box);
+    const auto slots = FindWidgetsOfType<CTournamentCheckpointSlot>("/checkpoint", box.get());
+    ASSERT_EQ(slots.size(), 1u);
+    // As for a checkpoint passed in an earlier run: no MarkCompleted follows.
+    slots[0]->SetScore(300, true);
+    EXPECT_EQ(LabelText(*slots[0], "score"), "300");
+    EXPECT_EQ(slots[0]->GetScore(), 300);
+    EXPECT_TRUE(PartShown(*slots[0], "completed_mark"));
+    const ui::test::CFrame frame = Render();
+    EXPECT_TRUE(ui::test::Near(frame.At(32, 24), kCompletedBack, 2)) << std::hex << frame.At(32, 24);
+}
+
 // Adds an unclaimed place reward to the loaded profile and reads back the claim commands. The
 // bunch for the window is built by hand, so its prizes are independent of the profile's data.
 class TournamentFinishWindowTest : public TournamentResultWindowsTest {
@@ -441,12 +652,35 @@
     EXPECT_EQ(Claims().size(), 1u);
 }
 
+TEST_F(TournamentFinishWindowTest, OnlyTheFirstSetFillsSlotsAndASlotWithoutAPrizeIsDisabled)
+{
+    LoadUnclaimed();
+    const auto finish = Open(new CTournamentFinishWindow(Bunch(3, {R"({"type": 3, "position_from": 1,
+        "position_to": 10, "prizes": [{"type": 1, "data": 0, "val": 7}]})",
+        R"({"type": 3, "position_from": 11, "position_to": 20, "prizes": [{"type": 1, "data": 0, "val": 8},
+        {"type": 1, "data": 0, "val": 9}]})"})));
+    const auto slots = Slots(*finish);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_TRUE(PartShown(*slots[0], "content_block"));
+    EXPECT_FALSE(PartShown(*slots[0], "disabled_content"));
+    EXPECT_EQ(LabelText(*slots[0], "count"), "7");
+    // The second set has prizes enough, but none of them moves up into the free slot.
+    EXPECT_TRUE(PartShown(*slots[1], "disabled_content"));
+}
+
 TEST_F(TournamentFinishWindowTest, TheBackKeyThenCloseClaimsOnceAndTheWindowGoes)
 {
     LoadUnclaimed();
     const auto finish = Open(new CTournamentFinishWindow(Bunch(3, {R"({"type": 3, "position_from": 1,
         "position_to": 10, "prizes": [{"type": 1, "data": 0, "val": 50}]})"})));
+    // Neither showing the window nor a press from an unknown button claims the reward.
+    EXPECT_FALSE(finish->IsClaimed());
+    Press(*finish, "no_such_button");
+    EXPECT_FALSE(finish->IsClaimed());
+    EXPECT_FALSE(finish->IsClosing());
     EXPECT_TRUE(finish->OnBackKey());
+    // The back key claims by itself, before the close button is pressed.
+    EXPECT_TRUE(finish->IsClaimed());
     // Both ways of closing are used on the same window, yet only one claim may follow.
     Press(*finish, "close_button");
     EXPECT_TRUE(finish->IsClaimed());
